The studio's error strip shows a build or apply error and a persistence error, but it has no action for taking that text elsewhere. The persistence message cannot even be selected with the mouse, so anyone who wants to search for it or send it on must retype it. Please add a button to the strip that puts the error text currently shown on the clipboard, covering both messages when both are present. It should briefly confirm that the copy happened, and it should not appear when there is no text to copy. Retry and Close without saving keep working as they do.

The strip's purpose is to tell the user what went wrong, and the text of an error is often needed outside the program, in a search field or a message to someone who can help. Today `persistence_` is a plain `QLabel` with word wrap and `Qt::PlainText`, and nothing in its setup enables text selection. A save failure can therefore be read but not carried away. The strip also has no button that copies anything.

The smallest remedy would be to set `Qt::TextSelectableByMouse` on `persistence_`. That helps only mouse users, and someone with both errors on screen would still have to select and copy twice, because the two texts live in separate labels. A button can be reached with the keyboard and takes everything in one action, so I prefer it. I place it directly below the persistence message and above `closeWithoutSaving_`, so that it follows the messages it copies. When there is no persistence error, it moves up under the build error's controls, because hidden widgets take no space in the column.

The next question is where the copied text comes from. The click handler could ask the session for `error()` and `persistenceError()`, but the session may be destroyed before the strip, and the messages would probably still be on screen at that moment. Reading `errorText_` and `persistence_` instead guarantees that the clipboard receives what the user sees. It also works because `refresh()` sets an empty `QString` on the label of an absent error. A helper, `shownMessages`, can therefore skip empty texts and join the rest with a blank line between them, with the build or apply error first.

Suppose the session reports the error "Could not build design: bad spacing" and the persistence error "Disk full". At present `refresh()` puts each text into its own label, and the strip does nothing more with them. With the button, one click puts "Could not build design: bad spacing", a blank line and "Disk full" on the clipboard. If only "Disk full" is set, the clipboard receives exactly "Disk full", without a leading separator.

Visibility needs a rule that differs from the one for the box and Retry. Those follow `error.has_value()`, so an error with an empty message still shows them. A copy button in that case would overwrite the user's clipboard with an empty string, which is worse than offering nothing. I therefore show the button only when `shownMessages` returns some text. For an engaged error holding "" and no persistence error, the box and Retry appear as before and the copy button stays hidden.

Copying has no visible effect by itself, so the button needs to acknowledge the click. I change its caption to "Copied" and let a single-shot `QTimer` restore "Copy error text" after 1500 ms. The timer is one object owned by the button, and every click restarts it. Calling `QTimer::singleShot` on each click would leave earlier shots pending, and a second click shortly after the first would then lose its confirmation too soon.

A subtler case is a message that changes while the caption still says "Copied". The strip would then claim to have copied a text that is not on the clipboard. `refresh()` can detect this by taking `shownMessages` before it replaces the label texts and again afterwards, and by restoring the caption when the two differ. Comparing matters, because `refresh()` also runs for changes that leave both errors alone. Resetting on every call would wipe out the confirmation for no reason. The timer may still fire after such a reset, but it only sets the same caption again.

The class declaration has no member for this button, and I want the whole change to stay in the implementation. I give the button an object name and let `refresh()` look it up with `findChild`, restricted to direct children. The result is used without a null check, just as `refresh()` uses `persistence_` without one, since both are created in the constructor. The lookup cost is negligible for a strip with so few children. The button receives the same `link` style sheet as the other two, so it follows the theme in the same way.

Existing callers need no adjustment. The constructor's signature stays as it is, the accessors return the same widgets, and the label texts are set exactly as before. The conditions on `persistence_` and `closeWithoutSaving_` are also unchanged, so a test that checks those widgets should see the same values. Only a test that counts every button inside the strip would notice the new one, and I consider that unlikely.

A test should find the button by its object name and check the clipboard after a click for a build error alone, a persistence error alone and both together. It should also check that the button is hidden when no error is set and when the only error has an empty message. For the caption, it should click once, expect "Copied", then have the session report a different message and expect "Copy error text" immediately, without waiting for the timer. A change that leaves both messages alone should keep "Copied" in place until the 1500 ms have passed.

@@ -6,17 +6,43 @@
  */
 #include "widgets/studio/studio_status_messages.hpp"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "widgets/inputs/input_style.hpp"
 #include "widgets/studio/studio_colors.hpp"
 
 namespace carvolane::app {
+
+namespace {
+
+// The copy button has no member of its own; refresh() finds it by this name.
+const QString kCopyButtonName = QStringLiteral("studio-status-copy");
+// How long the button confirms a click before it shows its caption again.
+constexpr int kCopiedMs = 1500;
+
+QString copyCaption() { return QStringLiteral("Copy error text"); }
+
+// The messages on screen, the build or apply error first, with a blank line between two. Read from
+// the labels and not from the session, so the copy matches what the user sees even if the session
+// is gone. The label of an absent error is empty and adds nothing.
+QString shownMessages(const QLabel& error, const QLabel& persistence) {
+  QStringList messages;
+  for (const QLabel* label : {&error, &persistence}) {
+    if (!label->text().isEmpty()) messages.append(label->text());
+  }
+  return messages.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 StudioStatusMessages::StudioStatusMessages(StudioSession* session, std::function<void()> onCloseWithoutSaving,
                                            QWidget* parent)
@@ -57,6 +83,22 @@
   persistence_->setTextFormat(Qt::PlainText);
   column->addWidget(persistence_);
 
+  auto* copyButton = new QPushButton(copyCaption(), this);
+  copyButton->setObjectName(kCopyButtonName);
+  copyButton->setFlat(true);
+  copyButton->setCursor(Qt::PointingHandCursor);
+  // One timer that each click restarts, so a second click gets its full confirmation too.
+  auto* copiedTimer = new QTimer(copyButton);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMs);
+  connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(copyCaption()); });
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+    QGuiApplication::clipboard()->setText(shownMessages(*errorText_, *persistence_));
+    copyButton->setText(QStringLiteral("Copied"));
+    copiedTimer->start();
+  });
+  column->addWidget(copyButton, 0, Qt::AlignLeft);
+
   closeWithoutSaving_ = new QPushButton(QStringLiteral("Close without saving"), this);
   closeWithoutSaving_->setFlat(true);
   closeWithoutSaving_->setCursor(Qt::PointingHandCursor);
@@ -93,6 +135,11 @@
                            .arg(inputs::css(c.primary));
   retry_->setStyleSheet(link);
   closeWithoutSaving_->setStyleSheet(link);
+  auto* copyButton = findChild<QPushButton*>(kCopyButtonName, Qt::FindDirectChildrenOnly);
+  copyButton->setStyleSheet(link);
+
+  // Taken before the texts are replaced, to tell below whether this refresh changes them.
+  const QString before = shownMessages(*errorText_, *persistence_);
 
   errorText_->setText(error ? QString::fromStdString(*error) : QString());
   // Visibility follows whether an error is present, not its text, so an error with an empty
@@ -104,6 +151,11 @@
   // Tied to the persistence error alone: a build or apply error by itself offers Retry but not
   // this button. Without a callback the button would do nothing, so it stays hidden.
   closeWithoutSaving_->setVisible(persistence.has_value() && static_cast<bool>(onCloseWithoutSaving_));
+  const QString shown = shownMessages(*errorText_, *persistence_);
+  // "Copied" is true of the earlier texts only, so new ones bring the caption back at once.
+  if (shown != before) copyButton->setText(copyCaption());
+  // Unlike Retry this needs a text: an error with an empty message leaves nothing to copy.
+  copyButton->setVisible(!shown.isEmpty());
   // Hiding the whole strip, not just its children, lets the surrounding layout give up its space.
   setVisible(error.has_value() || persistence.has_value());
 }
